The clock check step accepts the shoot dates that the pilot typed, but no test here gives it any. A picture dated outside those days could therefore go unreported without a failure. Cover both outcomes: a date beyond the typed days is told, recorded and remembered, while a date within them, or within the day of slack before the first, passes as clean. Text that holds no date must not raise a finding, and on a mixed card only the camera with the stray date may be doubted. The tests should also compare which findings reach the report's hook.

StepInput has a shootDates member, a plain string holding what the pilot typed, and the clock check has a finding of its own for it: outside_shoot_window, which the pilot reads as "dated outside the shoot window". The fixture offers no way to use that member. StepPlace::input() takes no parameter, so a test that wants shoot dates has to build an input and then patch it. If the step stopped passing the typed text on to the evaluation, these tests would probably still pass.

The smallest opening is a defaulted parameter on input(). A call that passes nothing gets an empty string, which is also what a fresh StepInput holds, so existing callers build the same input as before. A test that cares writes place.input("2024-05-03 to 2024-05-04"), and the dates stand right at the run they belong to. I set the member directly after the StepInput is created, with a short comment saying what the empty text means.

The other weakness is in Recorded. Its finding() override receives a whole Verdict but keeps only verdict.device. A comparison of findings therefore proves that some doubt about a camera reached the hook, not which doubt. That matters here, because a picture doubted for its time zone would give the same device name as one doubted for its date. I want the finding keys kept as well.

I considered turning findings into a list of pairs, or storing the verdicts themselves. Either would change the type that existing comparisons rely on and force them to be rewritten for no gain. A second list, flags, filled from verdict.flags in the same call, leaves findings as it is. With one doubted device per run, a flat list is unambiguous. The existing test that compares the complete said list can then also pin the hook's key as tz_mismatch, which is a useful check on the new member outside the new tests.

For the pictures I want dates that only the shoot window can make doubtful. The fixture's time is noon UTC on 2 May 2024 in Berlin, so a picture taken at 14:00 on 1 May with the offset +02:00 lies in the past and agrees with the zone. Its capture time is 12:00 UTC on 1 May. A small helper, shootPicture, fixes the hour and the offset and leaves the file name, the model and the day to the caller, so each test shows just the values that matter to it.

The window is wider than the typed days: parseShootWindow adds a day of slack before the first day and after the last. Take "2024-05-03 to 2024-05-04". The window opens on 2 May, so the picture of 1 May falls before it. Through the present input() the step gets an empty text and such a picture is simply clean, ending in "clock ok OK" with the camera's name. With the dates passed in, the closing line becomes "clock off MAKER MODEL-1: dated outside the shoot window".

The other side needs a case too, since a check that looked only at the start of the window would pass the first one. "2024-04-27 to 2024-04-28" has its slack on 29 April, which leaves the picture of 1 May clearly behind the window. I keep both ranges away from the exact edge. Where the last permitted instant falls depends on how the end of a day is counted, and that belongs in a test of the parser, not in one of the step.

The clean side carries as much weight, because a window that is too narrow would accuse good cameras. I use four texts: the empty one, "2024-05-01 to 2024-05-03" which contains the day itself, "2024-05-02 to 2024-05-03" which accepts 1 May only through the slack, and "not fixed yet", which holds no date. The last one matters because the field is free text, and the parser is documented to give no window without a date. Each of the four should give the status, the level, the record, the log line and the closing OK, and should leave no clock_devices entry in the settings.

For a doubted picture I compare the log line, the record and the closing clock line in full. The record should carry outside_shoot_window as its only flag, with tz_error_s and future_s both null, since the offset matches and the date is not ahead of the step's time. I leave the clockLevel text alone: how large an error the step attaches to a stray date is something I cannot derive from the interface, and a guess there would make the test brittle. The settings are loaded afterwards to see that the camera is the one device remembered.

A single picture cannot show that the window is applied per camera, so a third test puts two on the card. One has a picture of 20 April and the other one of 1 May, with the shoot typed as "2024-05-01 to 2024-05-02". Berlin is already on summer time on 20 April, so +02:00 is right for both, and the date is the one difference that counts. The hook should get the first camera alone, and the second should still be logged as looking right.

Each doubted or clean case gets a StepPlace of its own inside the loop. A remembered finding stays in prefs.json, so sharing a folder between ranges would let the first run satisfy the settings check of the second. The cost is a few more exiftool runs, which seems fair for cases that cannot influence each other. The range is streamed into the failure messages, so a failing case names itself.

Some expectations rest on inference. I expect the label to be make and model joined by a space when there is no serial number, and the neutral names MAKER and MODEL-1 should follow that rule, though labelling is decided elsewhere. I also expect the step to call finding() and remember() for this doubt as for any other, which fits the documentation of StepReport. The opening comment of the tests should mention that a run has no shoot dates unless a test passes some, so that the default is known to whoever adds the next case.

@@ -3,8 +3,9 @@
  * in a temporary folder, and compares what it reports word for word. A StepPlace holds those parts
  * and hands them to runStep with a fixed time and zone, so the expected texts do not depend on the
  * machine. Recorded collects the reports in call order, and the settings are loaded afterwards to
- * see what was remembered. The ComputerClock tests leave the step out and ask MacClock and
- * SNTPClient directly, counting the requests that reach the responder.
+ * see what was remembered. A run has no shoot dates unless the test passes some to input(). The
+ * ComputerClock tests leave the step out and ask MacClock and SNTPClient directly, counting the
+ * requests that reach the responder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // Device names, kept out of `said`: a finding adds no line to the expected lists and has to be
     // compared separately.
     std::vector<std::string> findings;
+    // The finding keys of those devices, in the same order, as one flat list.
+    std::vector<std::string> flags;
     void status(const std::string& text) override { said.push_back("status " + text); }
     void clockLevel(std::int64_t error, const std::string& summary) override {
         said.push_back("clockLevel " + std::to_string(error) + " " + summary);
@@ -52,7 +55,10 @@
         for (auto& [k, v] : fields) object.set(k, v);
         said.push_back("record " + event + " " + object.dumps());
     }
-    void finding(const Verdict& verdict) override { findings.push_back(verdict.device); }
+    void finding(const Verdict& verdict) override {
+        findings.push_back(verdict.device);
+        flags.insert(flags.end(), verdict.flags.begin(), verdict.flags.end());
+    }
 };
 
 // Midnight UTC of the date plus whole hours. The sum is counted in hours, so it is cast to the
@@ -73,8 +79,10 @@
     MacClock mac{std::make_shared<SNTPClient>("127.0.0.1", ntp.port(), 2)};
     JSONFileStore prefs{dir / "prefs.json"};
 
-    StepInput input() {
+    // `shootDates` is the text as the pilot types it; empty means that none was typed.
+    StepInput input(const std::string& shootDates = {}) {
         StepInput in;
+        in.shootDates = shootDates;
         in.localDCIM = (dir / "DCIM").string();
         // Noon UTC on 2 May is 14:00 in Berlin, where summer time makes the offset +02:00.
         // Pictures dated 1 May are therefore safely in the past, and one dated 3 May is in the
@@ -135,6 +143,7 @@
         "policy); files from this card keep the dates they were recorded with.",
     };
     EXPECT_EQ(report.said, expected);
+    EXPECT_EQ(report.flags, std::vector<std::string>{"tz_mismatch"});
     EXPECT_EQ(report.findings, std::vector<std::string>{dji});
 
     const JSONObject prefs = place.prefs.load();
@@ -211,6 +220,65 @@
                         "log[ok] CLOCK \u2713 Unnamed camera: date, time and time zone look right (1 file(s) checked)."),
               good.said.end())
         << ::testing::PrintToString(good.said);
+}
+
+// A picture taken at 14:00 in Berlin with the offset of Berlin. On a past day, nothing but the
+// typed shoot dates can make it doubtful.
+void shootPicture(const StepPlace& place, const std::string& name, const std::string& model, const std::string& day) {
+    test::taggedJPEG((place.dir / ("DCIM/" + name)).string(),
+                     {"-Make=MAKER", "-Model=" + model, "-DateTimeOriginal=" + day + " 14:00:00",
+                      "-OffsetTimeOriginal=+02:00"});
+}
+
+// The window reaches one day beyond the typed days. The first range is over before 1 May even so,
+// and the window of the second opens on 2 May.
+TEST(ClockCheckStep, ADateOutsideTheShootDatesIsToldRecordedAndRemembered) {
+    const std::string camera = "MAKER MODEL-1";
+    for (const char* dates : {"2024-04-27 to 2024-04-28", "2024-05-03 to 2024-05-04"}) {
+        StepPlace place;
+        shootPicture(place, "A.JPG", "MODEL-1", "2024:05:01");
+        Recorded report;
+        runStep(place.input(dates), report);
+        for (const std::string& line :
+             {"log[fail] CLOCK \u26a0 " + camera + ": dated outside the shoot window",
+              "record clock_check {\"device\": \"" + camera +
+                  "\", \"files\": 1, \"flags\": [\"outside_shoot_window\"], \"tz_error_s\": null, \"future_s\": null}",
+              "clock off " + camera + ": dated outside the shoot window"}) {
+            EXPECT_EQ(std::count(report.said.begin(), report.said.end(), line), 1)
+                << dates << ": " << line << "\n" << ::testing::PrintToString(report.said);
+        }
+        EXPECT_EQ(report.findings, std::vector<std::string>{camera}) << dates;
+        EXPECT_EQ(report.flags, std::vector<std::string>{"outside_shoot_window"}) << dates;
+        EXPECT_EQ(place.prefs.load().getObject(clockDevicesKey).value().keys(), std::vector<std::string>{camera}) << dates;
+    }
+}
+
+// Nothing typed, the day itself, a day covered by the slack alone, and a text without a date.
+TEST(ClockCheckStep, ADateTheShootDatesAllowIsClean) {
+    for (const char* dates : {"", "2024-05-01 to 2024-05-03", "2024-05-02 to 2024-05-03", "not fixed yet"}) {
+        StepPlace place;
+        shootPicture(place, "A.JPG", "MODEL-1", "2024:05:01");
+        Recorded report;
+        runStep(place.input(dates), report);
+        ASSERT_EQ(report.said.size(), 5u) << dates << ": " << ::testing::PrintToString(report.said);
+        EXPECT_EQ(report.said[4], "clock ok OK \u2014 MAKER MODEL-1") << dates;
+        EXPECT_TRUE(report.findings.empty()) << dates;
+        EXPECT_FALSE(place.prefs.load().contains(clockDevicesKey)) << dates;
+    }
+}
+
+TEST(ClockCheckStep, TheShootDatesDoubtOnlyTheCameraWithTheStrayDate) {
+    StepPlace place;
+    shootPicture(place, "A.JPG", "MODEL-2", "2024:04:20");
+    shootPicture(place, "B.JPG", "MODEL-1", "2024:05:01");
+    Recorded report;
+    runStep(place.input("2024-05-01 to 2024-05-02"), report);
+    EXPECT_EQ(report.findings, std::vector<std::string>{"MAKER MODEL-2"});
+    EXPECT_EQ(report.flags, std::vector<std::string>{"outside_shoot_window"});
+    EXPECT_NE(std::find(report.said.begin(), report.said.end(),
+                        "log[ok] CLOCK \u2713 MAKER MODEL-1: date, time and time zone look right (1 file(s) checked)."),
+              report.said.end())
+        << ::testing::PrintToString(report.said);
 }
 
 TEST(ClockCheckStep, AllCleanSaysOKAndAnOffComputerClockIsTold) {
